When a string, tuple or dict cannot be created while `event_schema()` or `spec_schema()` builds its result, the C++ code may carry on making the remaining values with a Python exception already pending. A second failure can then replace the first exception. Reference release on the failure path is also spread over several manual steps, which are easy to get wrong when a member is added. Building should stop at the first failure, report that exception and release everything made so far. Successful calls must return the same dicts, with the same keys in the same order.

Both functions finish with a `Py_BuildValue` call whose format is `{s:N,s:N,s:N}`, and, apart from the `kinds` dict of `event_schema_dict`, they create the values inside its argument list. C++ evaluates every argument before the call starts, in an unspecified order. If `names_tuple` returns nullptr for one argument, nothing prevents the others from still being created. `Py_BuildValue` does handle a null `N` argument by returning nullptr, but by then the other calls into Python may already have run with an exception pending.

That matters because most of the C API expects no pending exception on entry. In `spec_schema_dict`, suppose the tuple for "spec_members" is made first and fails with a MemoryError. The tuples for "signal_members" and "kinds" are then still attempted, and if one of them fails too, its exception takes the place of the first. The caller gets nullptr either way, so this is a weakness in the failure path and not a wrong result on success.

The loop in `event_schema_dict` does stop early, but by hand. It chains `tag`, `fields` and `status` through two conditional expressions, releases `tag` and `fields` behind null checks, and releases `kinds` separately before returning nullptr. I find no leak in it. However, each new object adds another release that has to be right on both paths, and ownership is expressed differently here than in the `N` arguments a few lines below.

I want one rule for both functions: a reference has an owner, and the next value is made only after the previous one is stored. `Owned` is a `std::unique_ptr` whose deleter calls `Py_DecRef`, so an early return releases whatever is held, and `release()` hands the finished dict to the caller. `set_item` takes over a value, returns false if that value is null, makes the key with `new_str` and inserts the pair. `PyDict_SetItem` adds its own references, so the two local owners can drop theirs at the end of the scope.

The smaller alternative is to keep `Py_BuildValue` and create each value in a named variable beforehand, with a null check after each. That fixes the order, but every check would have to release the values made before it, which repeats the manual bookkeeping of the loop three times per function. Another option is `PyDict_SetItemString`, which would suit the literal keys. The variant tags are `std::string_view`, though, and I prefer one helper that takes the length into account and serves both kinds of key.

The sequencing comes from the `||` chain. Its operands run from left to right and stop at the first true one, and the argument of each `set_item` call belongs to its own operand. With the new lines, if `names_tuple(spec_schema::spec_fields)` returns nullptr, the first `set_item` returns false, the condition becomes true and the function returns nullptr. The other two tuples are never started, the first exception stays pending, and `schema` releases the empty dict.

Passing `kinds.release()` needs some care, because a released pointer with no new owner would leak. It is evaluated only when "kind_member" has been stored, and `set_item` puts it into an `Owned` as its first step. If "kind_member" fails, `release()` has not run and the destructor of `kinds` frees the dict. In the loop, the fields tuple is now made before its tag string, whereas today the tag comes first. That has no effect on a successful result, since the pair is inserted only when both exist.

On success the values stay equal. `event_schema()` gives "kind_member" as "kind", then "kinds" with one entry per variant, then "sides" as ("buy", "sell"), both under the present lines and under the new ones. `spec_schema()` still gives "spec_members", "signal_members" and "kinds" in that order, because the chain inserts them in the order of today's format arguments. Both are zero-argument functions of the `_native` module, and their signatures do not change. The only new header is `<memory>`.

A test should compare both dicts in full, including the key order through `list(...)`, because a reordered chain would otherwise pass unnoticed. Calling each function many times and watching for memory growth would catch a missing release on the success path. The failure path needs allocations that fail on demand: fail the first one, then the second, and so on, and expect a MemoryError each time until the call succeeds. Whether the project already has a harness for that still has to be checked.

@@ -4,6 +4,7 @@
 #include "bindings/schema_functions.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using event_schema::FieldType;
+
+struct Release {
+  void operator()(PyObject* object) const noexcept { Py_DecRef(object); }
+};
+
+// One reference, released with its scope unless release() hands it on.
+using Owned = std::unique_ptr<PyObject, Release>;
 
 std::string_view type_name(FieldType type) {
   switch (type) {
@@ -39,6 +47,16 @@
   });
 }
 
+// Stores `value` in `dict` under `key` and takes over the reference to it,
+// whatever the outcome. False with the error set when `value` is nullptr (its
+// maker has set the error) or cannot be stored.
+bool set_item(PyObject* dict, std::string_view key, PyObject* value) {
+  const Owned item(value);
+  if (item == nullptr) return false;
+  const Owned name(new_str(key));
+  return name != nullptr && PyDict_SetItem(dict, name.get(), item.get()) == 0;
+}
+
 PyObject* names_tuple(std::span<const std::string_view> names) {
   return tuple_of(names.size(), [&](std::size_t i) { return new_str(names[i]); });
 }
@@ -46,32 +64,33 @@
 }  // namespace
 
 PyObject* event_schema_dict(PyObject* /*module*/, PyObject* /*unused*/) {
-  PyObject* kinds = PyDict_New();
+  // kinds maps each variant tag to its fields tuple.
+  Owned kinds(PyDict_New());
   if (kinds == nullptr) return nullptr;
   for (const event_schema::Variant& variant : event_schema::variants) {
-    PyObject* tag = new_str(variant.tag);
-    PyObject* fields = tag == nullptr ? nullptr : fields_tuple(variant);
-    // kinds maps each variant tag to its fields tuple. The dict holds its own references, so tag
-    // and fields are released after insertion.
-    const int status = fields == nullptr ? -1 : PyDict_SetItem(kinds, tag, fields);
-    if (tag != nullptr) Py_DecRef(tag);
-    if (fields != nullptr) Py_DecRef(fields);
-    if (status < 0) {
-      Py_DecRef(kinds);
-      return nullptr;
-    }
+    if (!set_item(kinds.get(), variant.tag, fields_tuple(variant))) return nullptr;
   }
-  // N hands each value's reference to the result without adding one; kinds moves into the dict
-  // this way.
-  return Py_BuildValue("{s:N,s:N,s:N}", "kind_member", new_str(event_schema::tag_member), "kinds",
-                       kinds, "sides", names_tuple(event_schema::side_names));
+  // Each value is made only once the one before it is stored, so the first failure ends the work.
+  Owned schema(PyDict_New());
+  if (schema == nullptr ||
+      !set_item(schema.get(), "kind_member", new_str(event_schema::tag_member)) ||
+      !set_item(schema.get(), "kinds", kinds.release()) ||
+      !set_item(schema.get(), "sides", names_tuple(event_schema::side_names))) {
+    return nullptr;
+  }
+  return schema.release();
 }
 
 PyObject* spec_schema_dict(PyObject* /*module*/, PyObject* /*unused*/) {
   // Three tuples of names: spec members, signal members and indicator kinds.
-  return Py_BuildValue("{s:N,s:N,s:N}", "spec_members", names_tuple(spec_schema::spec_fields),
-                       "signal_members", names_tuple(spec_schema::signal_fields), "kinds",
-                       names_tuple(indicator_names));
+  Owned schema(PyDict_New());
+  if (schema == nullptr ||
+      !set_item(schema.get(), "spec_members", names_tuple(spec_schema::spec_fields)) ||
+      !set_item(schema.get(), "signal_members", names_tuple(spec_schema::signal_fields)) ||
+      !set_item(schema.get(), "kinds", names_tuple(indicator_names))) {
+    return nullptr;
+  }
+  return schema.release();
 }
 
 }  // namespace fenmor::python
